When a required connection parameter is entered under a slightly wrong key, such as `baseUrl` for `base_url` or `prot` for `port`, `validate_channel_params` reports only that the parameter is missing. The user sees a value in their configuration and a message denying it, with no pointer to the bad key.

If a required key is absent and the params hold a usable value under an undeclared key that closely resembles it, the missing-parameter message should go on to name that key. Required keys too short to compare reliably keep the plain message. Undeclared keys must still not be refused, and the existing wording must remain as the start of the message.

`validate_channel_params` works from the protocol's side. It takes each declared parameter, looks its key up in `params`, and if `is_missing` says there is no value and the parameter is required, it pushes 缺少必填连接参数 with the label and the key. The comment at the top says that undeclared keys are not looked at, and the loop bears that out: nothing in it asks what else the object holds.

That is a reasonable rule for acceptance, but it makes for a poor message in a common case. A person who writes `baseUrl` where the protocol declares `base_url` has supplied the value, yet the lookup returns null and the answer is that the parameter is missing. The information that would settle the matter, the undeclared key in the same object, is available at that moment and is dropped.

I could report every undeclared key as a failure, but an empty result means acceptance, so channels that pass today with an extra key would start to be refused. I could also accept the misspelt key in place of the declared one, but then the check would approve params that whoever reads `base_url` later probably cannot use. Extending the message of a failure that is already being reported avoids both: the number of messages, their order and the accept-or-refuse outcome stay as they are, and only the text of one kind of message can grow.

Two sorts of mistake need to be recognised. The first is a different naming convention: camel case, hyphens, or no separator. `fold_key` removes that difference by lower-casing ASCII letters and dropping underscores and hyphens, so `base_url`, `baseUrl` and `base-url` all become `baseurl`. The second is a typing slip, which I measure as an edit distance on the folded keys. Plain insert, delete and replace would count `prot` for `port` as two edits, although swapping neighbouring letters is one of the most common slips, so `edit_distance` counts an adjacent swap as one. That needs the row before the previous one, hence three rows.

The tolerance has to grow with the key, because one edit in a four-letter word says much less than one edit in a long one. I allow one edit for every four bytes of the folded key, rounded down. `port` and `baseurl` each get one edit, and a folded key of eight bytes gets two. Below four bytes the allowance is zero, and there I give no hint at all, even for a difference of case. With keys that short, almost any other short key is a near neighbour, and a wrong hint is worse than the plain message.

Not every key in the object is a candidate. A key that the protocol declares has its own meaning, so it must not be offered as a misspelling of another parameter, however close the two are. A key whose value would itself count as missing is no use either: renaming a key that holds null or a blank string would only bring the same message back. `is_missing` already makes that decision for the parameter in hand, so `similar_key` passes the candidate's value to it and does not restate the rule. This is why `similar_key` has to stand after `is_missing`.

The hint also applies only if the declared key is absent. When `base_url` is present but null or blank, the user has found the right key and left it empty, so pointing at another key would distract. In the loop, absence means `v == nullptr`. That is also the state when `params` is not an object, so the object pointer has to be checked before it is dereferenced.

Take a required `base_url` labelled 地址 and params `{"baseUrl":"gateway"}`. Today the result is 缺少必填连接参数「地址」(base_url) and nothing more. With the change both keys fold to `baseurl`, the distance is 0 against a limit of 1, and the message continues with ，键 "baseUrl" 未声明，是否为其误写？ For a required `port` and `{"prot":502}`, the swap costs 1, which is within the limit of 1, so `prot` is named. With `{"path":"x"}` the distance to `port` is 3, and the message is the same as today.

If several keys qualify, the closest one wins. On a tie the first one met is kept, and since `json::Object` holds its keys in ascending byte order, the choice does not depend on the order in which the user wrote them. The key in the hint is user input and may contain quotes or control characters, so I print it through `json::quoted`, which also shows any stray space inside it. Candidates whose folded length differs from the target by more than the limit are skipped before the distance is computed, so a very long key does not cost a full comparison.

The same undeclared key can be named for two missing parameters if it is close to both. I leave that as it is, because the hint is phrased as a question and each message stands on its own. The top comment does need to change, since it would be false to say that undeclared keys are not looked at.

The existing tests compare whole message lists for equality, so the plain text must remain byte for byte the same wherever no similar key exists. New tests should pin down the camel-case and swapped-letter cases, a declared neighbour that is not suggested, a null or blank candidate, a blank value under the right key, a key shorter than four bytes, and params that are not an object. One more should confirm that an undeclared key still yields an empty result when no required parameter is missing.

@@ -2,14 +2,18 @@
  * Checks a channel's connection parameters against the list its protocol declares and collects a
  * message for each problem found. validate_channel_params walks the declared parameters in order,
  * looks each up by key, lets is_missing decide whether there is a value, and passes a present one
- * to check_value. Keys the protocol does not declare are not looked at. An empty result means
+ * to check_value. Keys the protocol does not declare are never refused; one that looks like a
+ * misspelling of an absent required key is named in that key's message. An empty result means
  * nothing was refused.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "core/channel/checks.hpp"
 #include "core/json/escape.hpp"
@@ -31,6 +35,17 @@
   return std::nullopt;
 }
 
+// Lower-cases ASCII letters and drops '_' and '-': "base_url", "baseUrl" and "base-url" all fold
+// to "baseurl".
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // ["big", "little"]: each option quoted with JSON string escapes.
 std::string option_list(const std::vector<std::string>& values) {
   std::string out = "[";
@@ -42,11 +57,57 @@
   return out;
 }
 
+// Bytes to insert, delete or replace to turn a into b; swapping two neighbours counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // the row above prev, needed for swaps
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, prev);
+    std::swap(prev, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // Null counts as absent for any parameter, a blank string just for a required one. An optional
 // enum given "" therefore goes on to check_value and is refused unless "" is listed.
 bool is_missing(const ProtocolParamSpec& param, const json::Value* v) {
   if (v == nullptr || v->is_null()) return true;
   return param.required && v->is_string() && text::trim(v->as_string()).empty();
+}
+
+// The undeclared key closest to param.key that holds a usable value, or null when none is close
+// enough. One edit is allowed per four bytes of the folded key; shorter keys get no guess.
+const std::string* similar_key(const ProtocolMeta& meta, const json::Object& params,
+                               const ProtocolParamSpec& param) {
+  const std::string target = fold_key(param.key);
+  const std::size_t limit = target.size() / 4;
+  if (limit == 0) return nullptr;
+  const std::string* best = nullptr;
+  std::size_t best_distance = limit + 1;
+  for (const auto& [key, value] : params) {
+    if (is_missing(param, &value)) continue;
+    if (std::ranges::find(meta.conn_params, key, &ProtocolParamSpec::key) !=
+        meta.conn_params.end())
+      continue;
+    const std::string folded = fold_key(key);
+    // The distance is at least the difference in length.
+    if (folded.size() > target.size() + limit || folded.size() + limit < target.size()) continue;
+    const std::size_t distance = edit_distance(folded, target);
+    if (distance < best_distance) {
+      best = &key;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 void check_value(const ProtocolParamSpec& param, const json::Value& v,
@@ -98,8 +159,15 @@
     const json::Object* object = params.if_object();
     const json::Value* v = object != nullptr ? object->find(param.key) : nullptr;
     if (is_missing(param, v)) {
-      if (param.required)
-        out.push_back(fmt::format("缺少必填连接参数「{}」({})", param.label, param.key));
+      if (param.required) {
+        std::string message = fmt::format("缺少必填连接参数「{}」({})", param.label, param.key);
+        // A key that is present but null or blank is spelt right, so no other key is suggested.
+        const std::string* similar =
+            object != nullptr && v == nullptr ? similar_key(meta, *object, param) : nullptr;
+        if (similar != nullptr)
+          message += fmt::format("，键 {} 未声明，是否为其误写？", json::quoted(*similar));
+        out.push_back(std::move(message));
+      }
       continue;
     }
     // v is not null here, since is_missing answers true for a null pointer.
